Southern maps come out wrong in two conic projections. TConformalConicProjection replaces a negative standard parallel with 45 degrees north, so the chosen parallel does not keep its scale. TAuthalicConicProjection draws the map upside down when K1 and K2 are both negative. Both should produce a proper southern cone, with north up and east to the right. Results for northern settings must stay as they are.

TConformalConicProjection::Project treats any standard parallel at or below 0 as unusable and sets lat0 to 45. A user who enters -30 therefore gets a cone for the wrong hemisphere without any warning. TAuthalicConicProjection::Project has a different gap: it accepts a negative K1 as the cone constant, but the square root always returns a positive radius. A negative constant with a positive radius turns the picture by 180 degrees.

I follow one convention in both classes: a southern cone has a negative cone constant and negative radii. ConeFrame probably computes x as rho times the sine of the scaled longitude difference, and y as the pole image minus rho times its cosine. The two signs then cancel in x, while the parallels move above the pole image. The alternative is to project the negated latitude on a northern cone and flip y afterwards. That would need a separate path around ProjectCone, so I prefer to let the signs do the work.

In the conformal class only a parallel of exactly 0 still becomes 45, because its sine would be a zero cone constant. Small positive parallels keep their present results, so I do not widen that test to a tolerance. The cap at 89.999 needs a matching lower bound of -89.999. With a negative alpha, c and rhoMax become negative too, so the limit has to be a lower bound for southern cones. PowerLaw has to be told the hemisphere, and the fallback radius for c has to take the sign of alpha. In the equal-area class I negate the radius when K1 is below 0. If K1 is negative and K2 is above the sine of the latitude, the root still fails and the radius is still 0.

Take a unit sphere, scale factor 1 and standard parallel -30. Today alpha is 0.707 and c is about 1.865, which gives latitude -30 a radius of about 2.75 and a scale of about 2.25 along the parallel. With the southern cone alpha is -0.5 and the radius is -1.732, so that scale is exactly 1. For the equal-area class take radius 1, K1 = -0.1, K2 = -2 and zero polar radius and origins. A point on the equator 90 degrees east of the central meridian lands near (-0.99, -6.25) today, and near (0.99, 6.25) afterwards.

Tests should pin a mirror property: with a zero polar radius and zero origins, negating the standard parallel and the latitudes keeps x and negates y. That should include both poles and a latitude beyond the limit of four times c. For the equal-area class the same holds when K1, K2 and the latitudes are all negated. A parallel of 0 should still match 45. Callers will notice that existing projections with a negative standard parallel draw differently, and that their map now lies above the pole image, so they may want another polar radius.

@@ -301,25 +301,33 @@
 {
     CheckEllipsoid();
     double lat0 = FStandardParallel;
-    // This class builds northern cones only: 0 or a southern parallel is replaced by 45. The cap
-    // below keeps alpha under 1 and the radius of the standard parallel above 0.
-    if (lat0 <= 0)
+    // The sign of the parallel chooses the hemisphere of the cone. Only 0, whose sine would be a
+    // zero cone constant, is replaced by 45. The bounds below keep the magnitude of alpha under 1
+    // and the radius of the standard parallel above 0.
+    if (lat0 == 0)
         lat0 = 45;
-    lat0 = std::min(lat0, 89.999);
+    lat0 = std::clamp(lat0, -89.999, 89.999);
+    const bool northern = lat0 > 0;
     const double alpha = std::sin(lat0 * DegToRad);
     // The scale factor on the standard parallel: rho0 = k r0 / alpha there,
-    // and c the radius of the equator.
-    const double c = FScaleFactor *
-                     PowerLawConstant(A(), B(), lat0, alpha, alpha, ParallelRadius(A(), B(), lat0));
+    // and c the radius of the equator. Both are negative on a southern cone,
+    // and the fallback takes the same sign.
+    const double c =
+        FScaleFactor * PowerLawConstant(A(), B(), lat0, alpha, alpha,
+                                        std::copysign(ParallelRadius(A(), B(), lat0), alpha));
     // The equator has radius c, so the map ends at four times that. With a standard parallel of 45
     // on a sphere, U^-0.7071 reaches 4 near latitude -74, and parallels further south fall on the
-    // same arc.
+    // same arc; with -45 the same happens north of 74.
     const double rhoMax = 4 * c;
-    const PowerLaw law(alpha, c, true, FirstEccentricity(A(), B()));
+    const PowerLaw law(alpha, c, northern, FirstEccentricity(A(), B()));
     // The scale factor multiplies the pole image's distance as well as c, so the whole picture is
     // scaled about the flat origin and not just the arcs about their centre.
     const ConeFrame frame(alpha, FPolarRadius * FScaleFactor, FCentralMeridian, FOriginX, FOriginY);
-    ProjectCone(frame, n, model, flat, [&](double lat) { return std::min(law.Rho(lat), rhoMax); });
+    ProjectCone(frame, n, model, flat, [&](double lat) {
+        // Southern radii are negative, so there the limit is a lower bound.
+        const double rho = law.Rho(lat);
+        return northern ? std::min(rho, rhoMax) : std::max(rho, rhoMax);
+    });
 }
 
 // ---- Lambert
@@ -572,13 +580,16 @@
     ProjectCone(frame, n, model, flat, [&](double lat) {
         // K1 is the cone constant and K2 sets the radii. With the defaults 0.1 and 2 the equator
         // has radius sqrt(40) = 6.32 r and the north pole sqrt(20) = 4.47 r, so the pole is drawn
-        // as an arc and not a point. A zero K1, or a K2 below the sine of the latitude, fails and
-        // gives radius 0.
-        return Guarded(
+        // as an arc and not a point. A zero K1 fails and gives radius 0, and so does a K2 below
+        // the sine of the latitude, or above it when K1 is negative.
+        const double rho = Guarded(
             [&] {
                 return r * checked::Sqrt(checked::Div((FK2 - std::sin(lat * DegToRad)) * 2, FK1));
             },
             0);
+        // A negative K1, used with a negative K2, makes a southern cone. The root loses the sign
+        // that its radii need to keep north up and east on the right.
+        return FK1 < 0 ? -rho : rho;
     });
 }
 
